When memory runs out, the JPEG 2000 formats can answer with the code for invalid data. This happens when a writer for a path or a byte array cannot be allocated, and when a format that the ND format falls back on runs out of memory while opening a file. Callers then blame a file that may be perfectly good. Both cases should report the out-of-memory code instead.

Both `CreateOutputFile` overloads in the base allocate the writer with `new (std::nothrow)` and return `KV_ERR_INVALID_DATA` when the pointer is null. That code is wrong for the situation: the only way to reach that return is a failed allocation, and no data has been judged. `CKvImageFormatND::OpenInputFile` has the same confusion in its fallback loop. It ignores what `other->OpenInputFile` returns and afterwards looks only at `*out`, so whenever neither NDIMX nor TIF opens the file, the result is `KV_ERR_INVALID_DATA`, whatever the cause. The JPEG 2000 reader already keeps the two apart in its contract, with -3 for missing memory and -9 for a file without a complete code-stream. A caller that could free memory and retry should get the same distinction here.

For the writers I let `HandOut` decide. Both overloads do the same three things: allocate, check for null and hand out. If `HandOut` answers `KV_ERR_NO_MEMORY` for a null object, these three steps shrink to one statement in each overload and the code is chosen in one place. Changing the two returns separately would also work, but it would leave the duplicated check that carries the wrong code today. `HandOut` returns before it touches `*out`, which both overloads have already set to null. A non-null object still gets its `AddRef` as before.

In the fallback loop I remember a single failure code that starts as `KV_ERR_INVALID_DATA` and becomes `KV_ERR_NO_MEMORY` when either format reports that. I do not stop at the first memory failure, because TIF may still open the file after NDIMX gave up, and `*out` remains the only sign of success. I also do not pass on the other codes. A format's "not supported" may only mean that this format does not read such files, so forwarding it could change the answer for a file that is plain garbage. A null manager keeps its present result, since that null does not say why the instance is missing.

Suppose NDIMX returns `KV_ERR_NO_MEMORY`, TIF returns `KV_ERR_INVALID_DATA` and neither sets `*out`. The present lines return `KV_ERR_INVALID_DATA`; the new ones return `KV_ERR_NO_MEMORY`. If TIF opens the file after the same NDIMX failure, the result is `KV_OK` both before and after. If both formats return `KV_ERR_INVALID_DATA`, that is still the answer. While the flag rules out NDIMX, only TIF's result can raise the memory code.

A test can pin down the fallback with stub formats registered under the two identifiers: one case where NDIMX runs out of memory and TIF rejects the file, one where TIF then succeeds, and one where both reject it. The writer case needs a nothrow `operator new` that fails on demand; the test should expect `KV_ERR_NO_MEMORY` and a null `*out` from both overloads. Any caller that compares a failed `CreateOutputFile` with `KV_ERR_INVALID_DATA` to detect missing memory would notice the new code, but that is probably rare and still has to be checked.

@@ -78,9 +78,11 @@
                                                                       : KV_ERR_INVALID_DATA;
 }
 
-// A reader or writer handed out with the caller's reference.
+// A reader or writer handed out with the caller's reference. A null one is
+// an object that could not be allocated: memory (-3), with out left as it is.
 template <class Made, class Interface>
 int HandOut(Made* made, Interface** out) {
+  if (made == nullptr) return KV_ERR_NO_MEMORY;
   made->AddRef();
   *out = made;
   return KV_OK;
@@ -122,18 +124,14 @@
   const int writable = KV_CheckWritableTarget(path);
   // A failing target check is returned as is, before any writer exists.
   if (writable != KV_OK) return writable;
-  auto* writer = new (std::nothrow) CKvJP2OutputFile(this, path);
-  if (writer == nullptr) return KV_ERR_INVALID_DATA;
-  return image_format_jp2::HandOut(writer, out);
+  return image_format_jp2::HandOut(new (std::nothrow) CKvJP2OutputFile(this, path), out);
 }
 
 int CKvImageFormatJPEG2000Base::CreateOutputFile(CKvByteArray* data, IKvOutputImageFile** out) {
   if (out == nullptr || data == nullptr) return KV_ERR_ARGUMENT;
   *out = nullptr;
   // This writer fills the byte array instead of a file, so no target check applies.
-  auto* writer = new (std::nothrow) CKvJP2OutputFile(this, data);
-  if (writer == nullptr) return KV_ERR_INVALID_DATA;
-  return image_format_jp2::HandOut(writer, out);
+  return image_format_jp2::HandOut(new (std::nothrow) CKvJP2OutputFile(this, data), out);
 }
 
 int CKvImageFormatJPEG2000Base::OpenInputFile(CKvByteArray* data, IKvInputImageFile** out) {
@@ -287,18 +285,22 @@
       KV_CreateInstance("CKvImageFormatManagerImpl", "IKvImageFormatManager", __FILE__, __LINE__));
   if (manager == nullptr) return KV_ERR_INVALID_DATA;
   const bool noHandBack = m_bNoND2Fallback.load(std::memory_order_relaxed);
+  // The answer when neither format opens the file. A format that ran out of memory has not judged
+  // the file, so its -3 takes the place of -9.
+  int failure = KV_ERR_INVALID_DATA;
   // NDIMX is tried first, then TIF. Once one has set *out the rest are skipped, and NDIMX is
   // skipped altogether while the flag is set.
   for (const char* id : {"NDIMX", "TIF"}) {
     if (*out != nullptr || (noHandBack && id[0] == 'N')) continue;
     IKvImageFormat* other = nullptr;
     if (manager->GetFormatByID(CKvStringA(id), &other) != KV_OK || other == nullptr) continue;
-    // Its own result is not used; success is judged by *out alone.
-    other->OpenInputFile(path, out);
+    // Success is judged by *out alone; of its own result only -3 is kept, and the next format
+    // still gets its turn.
+    if (other->OpenInputFile(path, out) == KV_ERR_NO_MEMORY) failure = KV_ERR_NO_MEMORY;
     KV_Release(other);
   }
   KV_Release(manager);
-  return *out != nullptr ? KV_OK : KV_ERR_INVALID_DATA;
+  return *out != nullptr ? KV_OK : failure;
 }
 
 int CKvImageFormatND::GetCompressionPreset(uint32_t index, CKvStringW& name,
